The picture window draws the bitmap at (1, 1) of the image area, and whatever does not fit there is cut off. For a bitmap larger than the area, the right and bottom parts cannot be looked at. Holding the left mouse button on the picture and dragging should move it, so that the rest comes into view. The picture should follow the pointer and stop at its own edges, and a direction in which it already fits should stay put. Pressing the button or dropping a file should still show the picture from its top-left corner and end any drag in progress.

Button1Click makes a new TBitmap, reads pictureFile into it and calls Image1->Canvas->Draw(1, 1, loadedPicture). Draw copies the whole bitmap, but every canvas operation is clipped to the canvas, which for a TImage has the control's size. A large bitmap therefore loses everything past the right and bottom edges of the area. The pixels are still in loadedPicture after the press, but nothing here draws them from another position.

TImage already has OnMouseDown, OnMouseMove and OnMouseUp, so dragging needs nothing new from the toolkit. The layout can only bind those events to methods of TForm1, which would mean declaring new methods in the class. The events are plain std::function members, though, so the constructor can assign lambdas once LoadLayout has created Image1. That keeps the feature inside this file and leaves the class as its users know it. The drag state can sit beside loadedPicture and pictureFile as file-local variables.

The obvious way to redraw is Draw with a smaller x and y, but that spoils the margin. The press draws at (1, 1), so column 0 and row 0 of the area are not touched by it. Drawing at (-59, -9) would paint over them, and going back to (1, 1) would leave those stale pixels behind. CopyRect avoids this: its destination runs from (1, 1) to the area's right and bottom edges, and its source is a rectangle of the same size starting at viewOrigin. Equal sizes mean no scaling, and a viewOrigin of (0, 0) gives the same placement as the press does.

For the movement I keep the pointer position plus viewOrigin at the moment the left button goes down, in grabbed. Each move then asks for grabbed minus the current pointer position, so the pixel under the pointer stays under it, and rounding or skipped moves cannot add up to a drift. ShowFrom clamps the request between 0 and the bitmap's size minus the visible size, or to 0 where the bitmap is the smaller of the two. If the clamped origin equals the current one, it returns without drawing.

Take an image area of 137 by 129 pixels and a 300 by 200 bitmap. The visible part is 136 by 128, starting at (1, 1). Today, pressing at (100, 60) and moving to (40, 50) does nothing, and (1, 1) keeps showing bitmap pixel (0, 0). With the handlers, grabbed is (100, 60) and the origin becomes (60, 10). Bitmap pixel (99, 59), which was under the pointer at the start, is then drawn at (40, 50). Moving on to x = -100 asks for 200, which is clamped to 164, and the last visible column is bitmap column 299.

A 100 by 300 bitmap in the same area shows the mixed case. Its horizontal limit is 0 and its vertical limit is 172, so it moves only up and down. The source rectangle is then wider than the bitmap, but CopyRect leaves destination pixels alone where the source lies outside the other picture. The columns to the right of the bitmap keep what they had, just as they do after Draw.

The drag also has to end properly. Releasing the left button ends it, and so does a move that arrives without ssLeft, in case the release never reached the control. Button1Click clears dragging and viewOrigin before it reads the file, because a press from the keyboard or a dropped file can arrive in the middle of a drag. If LoadFromFile throws, loadedPicture is an empty bitmap, both limits are 0, and dragging draws nothing. The constructor clears dragging as well, so that a form made later in the same process does not inherit a drag while it has no picture.

A test should load a bitmap larger than the area, drag it, and compare pixels at (1, 1) and at the far edges with the bitmap. It should also check that column 0 and row 0 stay unchanged, that a bitmap that fits does not move, and that the next press shows pixel (0, 0) at (1, 1) again. Following the pointer beyond the control probably relies on the form's mouse capture, which is worth confirming there.

@@ -1,14 +1,35 @@
 // The picture loading window: each press of the button reads "c:\bitmap3.bmp" again and draws it
 // at (1, 1) of the image area, over whatever was there. A file named on the command line, or dropped
-// on the window, takes the fixed file's place.
+// on the window, takes the fixed file's place. A picture larger than the image area is dragged with the
+// left mouse button to bring the rest of it into view.
 #include "bmpshow_window.h"
 
 #include <tk/accessibility.h>
+
+#include <algorithm>
 
 TForm1* Form1 = nullptr;
 
 TBitmap* loadedPicture = nullptr;
 std::string pictureFile = "c:\\bitmap3.bmp";
+
+// The bitmap's pixel that stands at (1, 1) of the image area: (0, 0) after a press, others by dragging.
+static TPoint viewOrigin;
+// Whether the left button is dragging the picture, and the pointer plus viewOrigin as the drag began.
+static bool dragging = false;
+static TPoint grabbed;
+
+// Shows the bitmap from `wanted` on, stopping at the bitmap's edges; a direction in which it fits the
+// area does not move. The area's first column and row stay free, as they do when a press draws.
+static void ShowFrom(TImage* image, TPoint wanted) {
+  const int across = image->Width - 1, down = image->Height - 1;
+  const TPoint origin{std::clamp(wanted.x, 0, std::max(0, loadedPicture->Width() - across)),
+                      std::clamp(wanted.y, 0, std::max(0, loadedPicture->Height() - down))};
+  if (origin == viewOrigin) return;
+  viewOrigin = origin;
+  image->Canvas->CopyRect(Rect(1, 1, image->Width, image->Height), loadedPicture->Canvas,
+                          Rect(origin.x, origin.y, origin.x + across, origin.y + down));
+}
 
 static const TFormLayout<TForm1> Form1Layout = {
     .Name = "Form1",
@@ -42,6 +63,20 @@
 TForm1::TForm1(TApplication* Owner) : TForm(Owner) {
   LoadLayout(this, Form1Layout);
   pictureFile = ParamCount() >= 1 ? ParamStr(1) : "c:\\bitmap3.bmp";
+  dragging = false;
+  Image1->OnMouseDown = [](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button != mbLeft || !loadedPicture) return;
+    dragging = true;
+    grabbed = {viewOrigin.x + X, viewOrigin.y + Y};
+  };
+  Image1->OnMouseMove = [this](TObject*, TShiftState Shift, int X, int Y) {
+    // A release that never reached the image ends the drag here.
+    if (!Shift.Contains(ssLeft)) dragging = false;
+    if (dragging) ShowFrom(Image1, {grabbed.x - X, grabbed.y - Y});
+  };
+  Image1->OnMouseUp = [](TObject*, TMouseButton Button, TShiftState, int, int) {
+    if (Button == mbLeft) dragging = false;
+  };
 }
 
 // The layout has no close handler, so the last picture goes with the window: the application frees its
@@ -56,6 +91,9 @@
   TBitmap* previous = loadedPicture;
   loadedPicture = new TBitmap;
   delete previous;
+  // The new picture shows from its top-left corner, and a drag of the previous one is over.
+  dragging = false;
+  viewOrigin = {};
   loadedPicture->LoadFromFile(pictureFile);
   Image1->Canvas->Draw(1, 1, loadedPicture);
   const std::string width = IntToStr(loadedPicture->Width()), height = IntToStr(loadedPicture->Height());
